The tests of the window's pictures sample too few pixels. A banner with a wrong last letter or a broken frame, an icon with a hole in one of its squares, or a hint overlay that leaves stray pixels over the game could pass them. The tests should check the whole icon for even squares and see-through places, and the "PAUSED" banner and a hint's one-line banner pixel by pixel. They should also cover a hint without a way and one with two separate cells, with the rest of the overlay see-through. Existing checks stay, and the program does not change.

The present checks on these pictures are spot checks. For the paused banner they compare eight pixels in row 4, starting at column 4, with a font row, and then look at the corner pixel for the frame and at pixel (1, 1) for the paper. For the hint overlay whose text sits at the foot, they ask that the pixel at (left, 4) is see-through and that the pixel at (left, kPlayViewHeight - 4 - 16) is ink. That shows roughly where the banner is, but not that it can be read.

The gap is easy to show with an input. Suppose PausedBanner spelled "PAUSES" in a picture of the same size. Row 4 from column 4 still holds the top of the P, the corner is still ink and (1, 1) is still paper, so those checks pass. If the last letter is compared with FontRow('D', r) for each of its eight rows, the test fails wherever the shapes of D and S differ.

The icon has the same weakness. The loop over d walks one diagonal of a square, so most pixels of that square are not looked at. Take the 64-pixel icon, where one sprite pixel is 8 icon pixels wide, and imagine that icon pixel (25, 16) alone is see-through by mistake. It belongs to the face's square, but the check there reads (25, 22) for d = 1, so the hole goes unnoticed. Comparing each pixel with the top-left pixel of its own square catches it, because (25, 16) then differs from (24, 16).

For the icon I also want to tie the see-through places to the sprite. kPlayerSpriteRows is declared as colour digits in which 0 is see-through, and the test already expects the corner square to be empty. I therefore use the corner's digit as the reference: an icon pixel is 0 exactly where the sprite has that digit. I prefer this to translating digits into colours inside the test, since that would repeat the program's own conversion and depend on how the digits above 9 are written.

The paused banner and the banner in a hint have the same layout, so one helper, ExpectBanner, can check both. It takes a picture, the banner's top-left position and the text. It expects a frame one pixel wide, letters from FontRow inside a margin of four pixels, and paper everywhere else. I could compare the overlay with the output of TextBanner instead, but a fault in TextBanner would then appear on both sides and cancel out. Building the expectation from the font keeps the test independent. The helper handles a single line of text, because nothing I rely on here fixes the spacing between lines, and I do not want to pin a guess.

The overlay needs one more case, because a few sampled pixels cannot show that the remainder is see-through. I use two hints with the text "Dig here": one has no cells, and the other has the cells (10, 15) and (20, 15). The text is 8 characters long, so its banner is 72 pixels wide and starts at x = 124. In both hints it belongs at y = 4, since neither has a way along the top. Pixels outside the banner and outside the marked cells must be 0, including those in the status strip below row 160.

The second cell matters because an overlay that framed just the first cell of a way should fail. For (20, 15) the test expects the way's colour at pixel (161, 121) and nothing at (163, 123), where the tile has to show through. I leave the two cells apart on purpose. How the frames of neighbouring cells meet is a separate question, and this test should not settle it by accident.

The spot checks stay beside the new ones. They state the important positions in a form that is quick to read, and they fail with a short message when something basic moves. The full scans cover 320 by 200 pixels for each of the two hints, which is little work for a host test. The messages carry the coordinates, so that a failure points at the wrong pixel.

@@ -11,6 +11,25 @@
 
 namespace qtod {
 namespace {
+
+// Expects the banner of one line of text with its top-left pixel at (left, top) of
+// the picture, pixel by pixel: the frame, the letters in the text font, the paper.
+void ExpectBanner(const HostPicture& p, int left, int top, const std::string& text) {
+  const uint32_t ink = 0xFF000000u | StandardColour(15);
+  const uint32_t paper = 0xFF000000u | StandardColour(1);
+  const int width = 8 * static_cast<int>(text.size()) + 8;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inked = x == 0 || x == width - 1 || y == 0 || y == 15;
+      if (x >= 4 && x < width - 4 && y >= 4 && y < 12) {
+        const uint8_t row = FontRow(static_cast<uint8_t>(text[(x - 4) / 8]), y - 4);
+        inked = (row & (0x80 >> ((x - 4) % 8))) != 0;
+      }
+      EXPECT_EQ(p.pixels[(top + y) * p.width + left + x], inked ? ink : paper)
+          << text << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(WindowLook, TheTitleNamesTheScreen) {
   Machine m;
@@ -52,6 +71,15 @@
       EXPECT_EQ(at(d, d), 0u) << size;
     }
     EXPECT_EQ(at(2 * cell - 1, 0), 0u) << size;  // just left of the hat
+    // Over the whole icon each square is even, and see-through exactly where the
+    // sprite has the digit of its corner.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const char digit = kPlayerSpriteRows[y / cell][x / cell];
+        EXPECT_EQ(at(x, y), at(x / cell * cell, y / cell * cell)) << x << ", " << y;
+        EXPECT_EQ(at(x, y) == 0u, digit == kPlayerSpriteRows[0][0]) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -68,6 +96,7 @@
   }
   EXPECT_EQ(b.pixels[0], ink);                                        // the frame
   EXPECT_EQ(b.pixels[b.width + 1], 0xFF000000u | StandardColour(1));  // the paper
+  ExpectBanner(b, 0, 0, "PAUSED");
 }
 
 // A hint's overlay frames the way's cells and puts its text at the top of the play
@@ -93,6 +122,37 @@
   const HostPicture b = OverlayPicture(high);
   EXPECT_EQ(at(b, left, 4), 0u);
   EXPECT_EQ(at(b, left, kPlayViewHeight - 4 - 16), ink);
+  ExpectBanner(b, left, kPlayViewHeight - 4 - 16, "Dig here");
+}
+
+// Outside the banner and the way's cells the overlay hides nothing of the game.
+TEST(WindowLook, TheHintOverlayIsSeeThroughElsewhere) {
+  const uint32_t way = 0xFF000000u | StandardColour(14);
+  const int width = 8 * 8 + 8;
+  const int left = (320 - width) / 2;
+  HostOverlay textOnly;
+  textOnly.lines = {"Dig here"};
+  HostOverlay twoCells = textOnly;
+  twoCells.cells = {{10, 15}, {20, 15}};
+  for (const HostOverlay& o : {textOnly, twoCells}) {
+    const HostPicture p = OverlayPicture(o);
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 200);
+    ExpectBanner(p, left, 4, "Dig here");
+    for (const auto& [col, row] : o.cells) {
+      EXPECT_EQ(p.pixels[(row * 8 + 1) * p.width + col * 8 + 1], way) << col;
+      EXPECT_EQ(p.pixels[(row * 8 + 3) * p.width + col * 8 + 3], 0u) << col;
+    }
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        bool covered = x >= left && x < left + width && y >= 4 && y < 4 + 16;
+        for (const auto& [col, row] : o.cells) {
+          covered = covered || (x / 8 == col && y / 8 == row);
+        }
+        if (!covered) EXPECT_EQ(p.pixels[y * p.width + x], 0u) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
